The UTF-8 codec tests leave room for mistakes at the edges. The prefix check compares decoded text only, so a prefix that stops inside a cut sequence still passes, although its bytes are wrong. The lowest and highest characters of each encoded length are not pinned down, nor are the values on either side of the surrogate range, and appending a single character to existing text has no direct check. Please cover these cases, along with empty input and input that already contains U+FFFD. Existing checks must stay, and codec behaviour must not change.

The weak spot is the loop over `n`. It checks that `utf8_lossy(utf8_prefix(c.in, n))` equals `utf8_encode(codes.substr(0, n))`, which compares decoded text and not bytes. The comment above it claims more, namely that a prefix ends where the n-th decoded character ends. For well-formed input the two statements amount to the same thing, but for a cut sequence they do not, because every non-empty leading part of the same cut sequence decodes to the same single U+FFFD.

The row `"\xf0\x9f\x99\xc3\xa9"` shows this. It has 2 characters: the cut four-byte sequence, then é. Suppose `utf8_prefix` returned only `"\xf0"` for `n` equal to 1. That byte decodes to U+FFFD, which is also what `utf8_encode(codes.substr(0, 1))` gives, so the present check passes. The check after the loop does not help either, because it asks for `c.chars + 1` characters, where the whole input is the right answer.

I can close this by decoding what the prefix leaves behind. First I require that `prefix` equals the start of `c.in` over its own length, since the header promises that the bytes come back unchanged. Then I require that the decoded prefix followed by the decoded rest equals `c.out`. In the example the wrong prefix leaves `"\x9f\x99\xc3\xa9"`, which decodes to two replacements and é, so the sum has three replacements where `c.out` has one. The correct prefix `"\xf0\x9f\x99"` leaves `"\xc3\xa9"`, and the sum matches.

The alternative is a column of expected byte offsets in `Case`. It would state the ends directly, but every row would need hand-counted numbers, and the information already follows from `c.in` and `c.out`. I also prefer comparing the sum with `c.out` to comparing the rest with `codes.substr(n)`, because `substr` throws when `n` is past the end, and a decoder that gives too few characters would then produce an exception instead of a plain mismatch. The start-of-input comparison is an `ASSERT_EQ` for a similar reason: once it holds, `prefix.size()` is a safe position in `c.in`.

The table itself also needs rows at the edges. Apart from the zero byte, the valid rows near the top use ordinary characters, which sit well inside their ranges. I want U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. An off-by-one range in the decoder shows there and hardly anywhere else. Empty input belongs in the table too, with 0 characters, and so does a literal U+FFFD: it is valid input, so `is_utf8` must accept it even though it looks like the result of a replacement.

The cut rows get the same treatment. Some lead bytes restrict their second byte, so `"\xe0\xa0z"`, `"\xed\x9fz"`, `"\xf0\x90\x80z"` and `"\xf4\x8f\xbfz"` each carry a second byte at the edge of what is allowed. Each must give one replacement followed by z, 2 characters in all. A decoder that wrongly rejected `\xa0` after `\xe0` would give two replacements before the z. Because these rows go through the same loop, the sharper prefix check covers them as well.

On the encoding side, `utf8_encode` is tested on whole sequences, while `append_utf8` has a contract of its own: it appends. I start from a string that already holds `"caf\xc3\xa9"` and append one value at a time, so overwriting the existing text would fail. For example, 0x7FF must add `"\xdf\xbf"` and 0x800 must add `"\xe0\xa0\x80"`. The two surrogate ends, 0xD800 and 0xDFFF, and 0x110000 must add U+FFFD, while 0 must add one zero byte.

I run `utf8_encode` on the same single values, so the two functions cannot drift apart. It probably calls `append_utf8` internally, but the test should not depend on that. All the expectations follow from the contract in the header, which names surrogates and values above U+10FFFF as the ones replaced, so U+FFFF must be encoded as it stands. No include is needed, since `append_utf8` already comes into this namespace through the strings header.

@@ -19,6 +19,14 @@
     {"plain", "plain", 5},
     {"caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x99\x82", "caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x99\x82", 8},
     {std::string("a\0b", 3), std::string("a\0b", 3), 3},
+    {"", "", 0},
+    {R, R, 1},                                       // U+FFFD itself is valid input
+    // The ends of each encoded length, and the neighbours of the surrogates.
+    {"\x7f", "\x7f", 1},
+    {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf", 2},
+    {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf", 2},
+    {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", 2},
+    {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 2},
     {"a\xff" "b", "a" + R + "b", 3},
     {"\x80\x80", R + R, 2},                          // lone continuation bytes
     {"\xc0\xaf", R + R, 2},                          // overlong lead bytes
@@ -34,6 +42,11 @@
     {"\xf0\x9f\x99", R, 1},
     {"\xf0\x9f\x99\xc3\xa9", R + "\xc3\xa9", 2},
     {"\xc3\xc3\xa9", R + "\xc3\xa9", 2},
+    // Cut after a second byte at the edge of what its lead byte allows.
+    {"\xe0\xa0z", R + "z", 2},
+    {"\xed\x9fz", R + "z", 2},
+    {"\xf0\x90\x80z", R + "z", 2},
+    {"\xf4\x8f\xbfz", R + "z", 2},
 };
 
 TEST(Utf8Codec, EveryDecodingAgreesOnTheSameCharacters) {
@@ -46,9 +59,14 @@
         EXPECT_EQ(utf8_encode(codes), c.out);
         // Decoding is idempotent: the output is valid and decodes to itself.
         EXPECT_EQ(utf8_lossy(c.out), c.out);
-        // A prefix of n characters ends where the n-th decoded character ends.
+        // A prefix of n characters ends where the n-th decoded character ends: it is the
+        // input's own bytes, and cutting there changes nothing in how the rest decodes.
         for (std::size_t n = 0; n <= c.chars; ++n) {
-            EXPECT_EQ(utf8_lossy(utf8_prefix(c.in, n)), utf8_encode(codes.substr(0, n))) << n;
+            const std::string prefix = utf8_prefix(c.in, n);
+            EXPECT_EQ(utf8_lossy(prefix), utf8_encode(codes.substr(0, n))) << n;
+            ASSERT_EQ(prefix, c.in.substr(0, prefix.size())) << n;
+            const std::string rest = c.in.substr(prefix.size());
+            EXPECT_EQ(utf8_lossy(prefix) + utf8_lossy(rest), c.out) << n;
         }
         EXPECT_EQ(utf8_prefix(c.in, c.chars + 1), c.in);
     }
@@ -59,6 +77,33 @@
     EXPECT_EQ(utf8_encode(std::u32string{0xD800, 0x110000, 0x10FFFF}), R + R + "\xf4\x8f\xbf\xbf");
 }
 
+TEST(Utf8Codec, AppendAddsOneCharacterAfterTheTextAlreadyThere) {
+    const struct {
+        char32_t cp;
+        std::string bytes;
+    } edges[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xD800, R},
+        {0xDFFF, R},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+        {0x110000, R},
+    };
+    for (const auto& e : edges) {
+        std::string out = "caf\xc3\xa9";
+        append_utf8(out, e.cp);
+        EXPECT_EQ(out, "caf\xc3\xa9" + e.bytes) << static_cast<unsigned long>(e.cp);
+        EXPECT_EQ(utf8_encode(std::u32string(1, e.cp)), e.bytes);
+    }
+}
+
 TEST(Utf8Codec, TrimBlanksDropsOnlyBlanksAtTheEnds) {
     EXPECT_EQ(trim_blanks(" \t a b\r\n"), "a b");
     EXPECT_EQ(trim_blanks(" \n\t"), "");
